Kerning in bitmap font labels takes effect one glyph late: the two characters of a kerned pair keep their unkerned distance, and the glyph after them shifts instead. Each pair should be kerned between its own two glyphs, with the label width to match, so text is spaced as the font intends.

In layout(), each glyph goes at penX plus its xOffset, and only afterwards does penX grow by xAdvance plus _config->kerning(prev, cp). That amount belongs to the gap between prev and cp, but cp is already placed when it is added. The correction therefore lands in the gap between cp and whatever follows it. When the pair ends the line, no glyph moves at all. The value of right has the same fault, because it is computed from the unkerned pen.

Take glyphs A and V, each with advance 10, width 10 and offset 0, and a kerning of -2 for A followed by V. For "AV", the present code puts V at x 10, leaves right at 20 and penX at 18, and so reports a line width of 20. With the kerning taken first, V goes to 8, right and penX are both 18, and the width is 18. For "AVA" with no kerning from V to A, the last A is at 18 either way and the width stays 28. Only V moves, from 10 to 8.

I split the pen movement in two: kerning before placement, xAdvance after it. Adding the kerning only to the placed x would be a smaller change, but right needs the same amount, and so does the later pen position. Moving the pen once keeps all three consistent. The pen's total travel over a line is unchanged, since the same amounts are summed. A character that the font lacks still hits the continue before any of this, so it leaves both prev and the pen alone, and its neighbours are kerned as a pair.

Callers such as the gold and ammo labels need no change, but a line whose widest point is its last glyph's edge can now get a different content width, which also affects centred and right-aligned text. A test should pin the x of both glyphs and the content width for a kerned pair, and then a third glyph whose position must not move. Whether any existing expectation uses a kerned pair still has to be checked.

@@ -117,7 +117,8 @@
     std::size_t lineStart = 0;
     auto endLine = [&] {
         // A line is as wide as the pen's travel or its rightmost glyph edge, whichever is more: a
-        // lone glyph with advance 9, offset 2 and width 10 gives 12.
+        // lone glyph with advance 9, offset 2 and width 10 gives 12. Both already include the
+        // kerning of the line's last pair, so a pair drawn closer together also ends sooner.
         lines.push_back(Line{lineStart, placed.size() - lineStart, std::max(penX, right)});
         lineStart = placed.size();
     };
@@ -133,10 +134,14 @@
         auto it = _config->glyphs.find(cp);
         if (it == _config->glyphs.end()) continue;
         const BMGlyph& g = it->second;
+        // Kerning adjusts the gap between prev and this glyph, so the pen takes it before the
+        // glyph is placed: after an advance of 10, a kerning of -2 puts this glyph's pen at 8.
+        penX += float(_config->kerning(prev, cp));
+        float left = penX + float(g.xOffset);
         // y of the glyph's top measured down from the label's top; converted below.
-        placed.push_back(Glyph{g.rect, Point(penX + float(g.xOffset), lineTop + float(g.yOffset))});
-        right = std::max(right, penX + float(g.xOffset) + g.rect.size.width);
-        penX += float(g.xAdvance + _config->kerning(prev, cp));
+        placed.push_back(Glyph{g.rect, Point(left, lineTop + float(g.yOffset))});
+        right = std::max(right, left + g.rect.size.width);
+        penX += float(g.xAdvance);
         prev = cp;
     }
     endLine();
